The random model test in the gather tests mixes gathered writes, direct reads, block writes, kernel copies and seeks, but it does not use FileReadAt or FileWriteAt. Those two calls also have to agree with the handle's blocks on every byte, and they must leave the position where it is. Add them to the random mix, on reads that run past the end and patches that lengthen the file too. Also add a fixed case for offsets around the places where a gathered write meets bytes written through the blocks. The existing operations should keep about their present share of the run.

The model test draws a kind with below(10) on each of 300 operations, applies it to the handle and to a Bytes model, and then compares FileLength and FileTell with what the model expects. The last kind, 9, seeks to the end. FileReadAt and FileWriteAt are not among the kinds, so a mistake in how they share data with the blocks goes unnoticed here.

That gap matters because the two calls make promises which depend on the other paths. FileReadAt reads at an offset without loading a block for it, yet reads and writes through one handle must always see each other. If a write is still held in the handle's buffer, FileReadAt has to return those bytes and not the older ones on disk. FileWriteAt has the opposite duty: a block that already holds the patched range must not go on serving the old bytes.

Both calls also promise to leave the position alone. The loop already checks FileTell(dst) after each operation, which would catch a moved position on the destination. It does not check the source's position at the end of an operation, though, and a positioned read makes sense on the source as well. So I want the position check to sit next to the call itself, whichever handle it uses.

I therefore write two small helpers in front of the fixture. ExpectReadAt notes FileTell, calls FileReadAt, compares the count and the bytes with the model and checks FileTell again. PatchAt does the same around FileWriteAt and then applies the patch to the model. Both the random loop and the fixed case need these steps, and spelling them out at each call would make it easy to forget the position in one of them.

The expected count in ExpectReadAt follows from the model: it is the smaller of n and the bytes left from at to the end. An offset equal to the length is allowed, and then the expected count is 0. FileReadAt is specified to behave as FileRead apart from the offset and the block, and FileRead is short only at the end of the file or on an error. A short count here is therefore exact knowledge and not a tolerance.

PatchAt lengthens the model when the patch reaches past its end, just as a write at that place would lengthen the file. I let offsets go up to the end but not beyond it. A patch can thus begin exactly at the end and append while the position is somewhere else. Patches that leave a hole would ask a further question about FileWriteAt, and I do not need that answer for this purpose.

In the loop, kind 9 becomes the read at an offset, kind 10 becomes the patch, and the seek to the end stays in the final else, which now receives kind 11. One read in three goes to the source and the others go to the destination. With an empty model below(whole.size() + 1) is below(1), which gives 0, so the remainder is never taken by zero and the read simply expects no bytes.

Two more kinds with the same number of operations would thin out every existing one. Today 300 operations over 10 kinds give about 30 of each. With 360 operations over 12 kinds the average is still about 30, so the existing operations keep their coverage on average. The exact sequence for each seed does change, because the draw is taken modulo 12 and the new branches consume random numbers of their own. No check in these lines depends on a particular sequence.

Random operations alone are not enough for the boundaries I care about most. The chance that a random offset lands within a few bytes of the join between a gathered write and a block write is small, and a failure there would be hard to read. So I add a fixed test that writes 100 bytes with FileWrite, 200000 bytes with FileWriteGather and 50 more with FileWrite. The joins are then at offsets 100 and 200100.

At each join the test reads 40 bytes starting 20 before it, patches 8 bytes starting 4 before it, and reads the same 40 bytes again. For the first join that means reading 80 to 119 and patching 96 to 103, so both sides of the join change. The second read must show the patch and leave its neighbours alone. A stale block on either side would show up as a mismatch in ExpectReadAt.

The end of the file gets the same treatment. The file is 200150 bytes long at that point and the position is 200150 as well. A read of 40 bytes at 200140 must return 10, and a read at 200150 must return 0. A patch of 30 bytes at 200140 then lengthens the file to 200170, while the position has to stay at 200150.

The following FileWrite of 8 bytes shows whether that is really so. It must land on 200150 to 200157, on top of bytes the patch has just written, and not at the new end. Checking FileTell alone would only show the reported position, whereas this write shows the one that is used. After FileClose the test compares the file on disk with the model, so a wrong order when the cached data goes out would also be caught.

I considered injecting read and write faults into the two calls. The seam describes FILE_OP_READ as each FileRead and FILE_OP_WRITE as each FileWrite, and whether the positioned calls count there is not something I can take for granted. A test resting on that would pin down a guess, so I stay with the behaviour the interface states: bytes, counts, length and position.

In the loop I wrap the helpers in ASSERT_NO_FATAL_FAILURE. A failed ASSERT_EQ inside a helper only leaves that helper, and the loop would otherwise go on with a model that no longer matches the file and print a long run of follow-up failures. With the wrapper the test stops at the first such operation and names its number. Finally, the comments at the head of the file and above the model test list what is mixed, so they have to mention the reads and patches at offsets too.

@@ -1,6 +1,7 @@
 // Reads straight into the caller's buffer and gathered writes straight to
 // the kernel, against a model of the file: they must agree with the blocks
-// of the handle on every byte, and fail as the other reads and writes do.
+// of the handle, and with reads and writes at an offset, on every byte, and
+// fail as the other reads and writes do.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +59,28 @@
     at += out.back().size;
   }
   return out;
+}
+
+// Reads up to n bytes at offset at (not past the model's end): they are the
+// model's, short only where it ends, and the position stays where it was.
+void ExpectReadAt(FileHandle file, const Bytes& model, size_t at, size_t n) {
+  const int64_t position = FileTell(file);
+  const size_t there = std::min(model.size() - at, n);
+  Bytes back(n);
+  ASSERT_EQ(FileReadAt(file, static_cast<int64_t>(at), back.data(), n), static_cast<long>(there));
+  back.resize(there);
+  EXPECT_TRUE(back == Bytes(model.begin() + at, model.begin() + at + there)) << n << " bytes at " << at;
+  EXPECT_EQ(FileTell(file), position);
+}
+
+// Writes bytes at offset at (not past the model's end) to the file and to
+// the model; the position stays where it was.
+void PatchAt(FileHandle file, Bytes* model, size_t at, const Bytes& bytes) {
+  const int64_t position = FileTell(file);
+  ASSERT_EQ(FileWriteAt(file, static_cast<int64_t>(at), bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+  EXPECT_EQ(FileTell(file), position);
+  if (model->size() < at + bytes.size()) model->resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), model->begin() + at);
 }
 
 class FileGatherTest : public testing::Test {
@@ -84,8 +107,9 @@
 };
 
 // Frames read whole and written gathered among chunk heads read and sound
-// written through the blocks, kernel copies, patches far behind and reads
-// back: the file through the handle and after closing is the model's.
+// written through the blocks, kernel copies, patches far behind, reads back,
+// and reads and patches at offsets that leave the position alone: the file
+// through the handle and after closing is the model's.
 TEST_F(FileGatherTest, GatheredWritesAndDirectReadsAmongTheOthersMatchTheModel) {
   for (unsigned seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -104,8 +128,8 @@
       std::copy(bytes.begin(), bytes.end(), model.begin() + position);
       position += static_cast<int64_t>(bytes.size());
     };
-    for (int op = 0; op < 300; op++) {
-      const int kind = static_cast<int>(below(10));
+    for (int op = 0; op < 360; op++) {
+      const int kind = static_cast<int>(below(12));
       if (kind < 4) {
         // A chunk head through the blocks, then its frame read whole and
         // written in pieces (up to more than one gathered call takes).
@@ -147,6 +171,18 @@
           EXPECT_EQ(back, Bytes(model.begin() + position, model.begin() + position + n)) << "op " << op;
           position += static_cast<int64_t>(n);
         }
+      } else if (kind < 10) {
+        // Bytes at an offset of either file, often more than it has left.
+        const bool ofSource = below(3) == 0;
+        const Bytes& whole = ofSource ? source_ : model;
+        const size_t at = below(whole.size() + 1);
+        const size_t n = sizes[below(std::size(sizes))];
+        ASSERT_NO_FATAL_FAILURE(ExpectReadAt(ofSource ? src : dst, whole, at, n)) << "op " << op;
+      } else if (kind < 11) {
+        // A patch at an offset, which may run past the end and lengthen the file.
+        const size_t at = below(model.size() + 1);
+        const Bytes patch = Pattern(sizes[below(6)], static_cast<unsigned>(op));
+        ASSERT_NO_FATAL_FAILURE(PatchAt(dst, &model, at, patch)) << "op " << op;
       } else {
         ASSERT_EQ(FileSeek(dst, 0, FILE_SEEK_END), static_cast<int64_t>(model.size()));
         position = static_cast<int64_t>(model.size());
@@ -158,6 +194,49 @@
     FileClose(src);
     EXPECT_TRUE(ReadFile(destinationPath_) == model);
   }
+  EXPECT_EQ(FileLastError(), 0);
+  EXPECT_EQ(FileOpenCount(), 0);
+}
+
+// A few bytes through the blocks, many gathered behind them, a few more
+// through the blocks: reads and patches at offsets across both joins and
+// across the end see one file, and the next write goes on at the position.
+TEST_F(FileGatherTest, ReadsAndPatchesAtOffsetsAcrossTheJoinsOfAGatheredWriteMatch) {
+  FileHandle dst = FileCreate(destinationPath_.c_str());
+  ASSERT_NE(dst, NO_FILE);
+  const Bytes head = Pattern(100, 1);
+  const Bytes body = Slice(0, 200000);
+  const Bytes tail = Pattern(50, 2);
+  const FilePiece pieces[] = {{body.data(), 70000}, {body.data() + 70000, body.size() - 70000}};
+  ASSERT_EQ(FileWrite(dst, head.data(), head.size()), 100);
+  ASSERT_EQ(FileWriteGather(dst, pieces, 2), 200000);
+  ASSERT_EQ(FileWrite(dst, tail.data(), tail.size()), 50);
+  Bytes model = head;
+  model.insert(model.end(), body.begin(), body.end());
+  model.insert(model.end(), tail.begin(), tail.end());
+
+  const size_t joins[] = {head.size(), head.size() + body.size()};
+  for (size_t join : joins) {
+    SCOPED_TRACE("join at " + std::to_string(join));
+    ExpectReadAt(dst, model, join - 20, 40);
+    PatchAt(dst, &model, join - 4, Pattern(8, 10));
+    ExpectReadAt(dst, model, join - 20, 40);
+  }
+
+  // Short across the end, nothing at it; a patch across it lengthens the
+  // file but leaves the position where the tail ended.
+  const size_t end = model.size();
+  ExpectReadAt(dst, model, end - 10, 40);
+  ExpectReadAt(dst, model, end, 40);
+  PatchAt(dst, &model, end - 10, Pattern(30, 20));
+  EXPECT_EQ(FileLength(dst), static_cast<int64_t>(end + 20));
+  const Bytes next = Pattern(8, 30);
+  ASSERT_EQ(FileWrite(dst, next.data(), next.size()), 8);
+  std::copy(next.begin(), next.end(), model.begin() + end);
+  ExpectReadAt(dst, model, end - 10, 40);
+
+  ASSERT_EQ(FileClose(dst), 1);
+  EXPECT_TRUE(ReadFile(destinationPath_) == model);
   EXPECT_EQ(FileLastError(), 0);
   EXPECT_EQ(FileOpenCount(), 0);
 }
